RenderVerifyCodeBmp accepts any int and draws the last four digits of its absolute value, but for the most negative int the result is undefined. That value should also give a picture of its last four digits, 3648, and every other code should keep its digits.

RenderVerifyCodeBmp makes its argument non-negative with code = -code and only then reduces it with code %= 10000. The order is the problem. With a 32-bit int, the most negative value is -2147483648, and its positive counterpart does not fit in an int, so the negation is a signed overflow and therefore undefined behaviour. The server only passes codes from NewVerifyCode, which lie between 0 and 9999, so it never meets this case. The function still takes a plain int and deliberately handles negative ones, so its handling should cover the whole range.

Taking the remainder first removes the overflow. The result of code % 10000 lies between -9999 and 9999, so it can always be negated. Widening to a larger integer type before negating would also work, but it needs a cast and a second type for something the order of two operations already solves. Since the sign, the reduction and the split into digits form one rule, I put them together in a small helper, LastFourDigits, which fills the digits array. It takes the array by reference because a built-in array cannot be returned, and this avoids a new include.

For -2147483648, a build where the negation happens to wrap leaves code unchanged. The remainder is then -3648 and the digits array becomes -3, -6, -4, -8, none of which is a decimal digit. With the remainder taken first, -3648 becomes 3648 and the array holds 3, 6, 4, 8. For -12345 the present lines give 12345 and then 2345, while the new order gives -2345 and then 2345, so ordinary negative codes keep their digits. Leading zeros survive as well, because the loop always fills four places: 7 gives 0, 0, 0, 7.

A test should render std::numeric_limits<int>::min() and check that the result starts with "BM" and is as long as the picture for 1234. Comparing whole pictures would not work, because the random noise differs on each call. Running that test under an undefined-behaviour sanitizer would pin down the overflow itself.

@@ -35,6 +35,19 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// Fills `digits` with the last four decimal digits of `code`, the most significant first and the
+// sign dropped: 12345 gives 2345, and -7 gives 0007.
+void LastFourDigits(int code, int (&digits)[4]) {
+  // The remainder comes before the sign change: it lies within -9999 to 9999, while the most
+  // negative int itself has no positive counterpart.
+  int rest = code % 10000;
+  if (rest < 0) rest = -rest;
+  for (int d = 3; d >= 0; --d) {
+    digits[d] = rest % 10;
+    rest /= 10;
+  }
+}
+
 }  // namespace
 
 int NewVerifyCode() {
@@ -47,9 +60,6 @@
 }
 
 std::string RenderVerifyCodeBmp(int code) {
-  if (code < 0) code = -code;
-  // Keeps the last four digits, so 12345 is drawn as 2345.
-  code %= 10000;
   // pixels[y][x] as RGB, y = 0 at the top.
   uint8_t pixels[kHeight][kWidth][3];
   // 338 bytes: the first 8 shift and tint the digits, the other 330 give 165 speck positions.
@@ -57,7 +67,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) pixels[y][x][c] = 0xEE;
-  int digits[4] = {code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
+  int digits[4];
+  LastFourDigits(code, digits);
   for (int d = 0; d < 4; ++d) {
     // Digits start 14 columns apart and shift by at most 2, so 10-pixel glyphs never overlap.
     int dx = 4 + d * 14 + (static_cast<unsigned char>(noise[d]) % 3);
